In the on/off journal, an outage caused by a run of gap days loses its power-on event when that event falls on the first day the journal covers. Other on/off events of the same day are still listed, so the oldest day is reported incompletely. The power-on event should appear there as well. Outages that end later in the covered period should be reported as they are now.

The cause is that onOffOfDay does not keep to its own day. For the last day of a gap run it returns the closing event at start + kDay + 40, which is 00:00:40 of the following day. collect calls the generator from today - kEventDays onwards, and kEventDays is 60. If a run ends on the day just before that first day, its closing event lies inside the covered days, but the generator call that would produce it never happens. The comment above the loop notes that the closing event falls on the day after the run, yet the loop bound does not account for it.

Take today as day 9105, so the loop starts at day 9045, and let day 9044 be a lone gap day, with a service start well before both. At present the call for day 9045 takes the normal path and, since 9045 is divisible by 5, its first event is the power-off at 03:10:17, time 781499417. The outage's end at 781488040 is missing. With the change, the call for day 9045 sees that day 9044 is a gap day and puts {781488040, 1} before that event.

I could start the loop one day earlier instead, but that would also bring in the ordinary events of the extra day, and collect would need another lower bound to discard them again. It is simpler to let each day return what happens on it. A gap day then returns at most the opening event, and a normal day that follows a gap day begins with the closing one. The loop bound stays, and its comment has to say why no extra day is needed. Value 1 at 00:00:40 comes before 03:10:17, so the day's list stays in time order.

After the first day of the covered period the journal contents do not change. For a lone gap day 9050, one call currently returns both 781920005 with value 0 and 782006440 with value 1. Afterwards the call for day 9050 returns the first and the call for day 9051 returns the second. Inside a longer run, a gap day after another gap day still returns nothing. If the run includes today, its closing event lies in the future, which the journal excludes anyway, and now no call produces it. Day 0 follows the same rule: if 1999-12-31 were passed as a gap day, the outage would now close at 00:00:40 on 2000-01-01.

In the boundary case the journal opens with a power-on that has no matching power-off, because the outage began before the covered days. That already happens when a run started earlier and its last day is the first covered day, so I accept it. A test should pin the closing event for a run ending 61 days before today, and the unchanged pair for a lone gap day in mid-period. It should also cover a run of two or more days, which must give exactly one event of each kind.

@@ -30,17 +30,19 @@
 QList<JournalEvent> onOffOfDay(qint64 day, const QList<QDate> &gapDays)
 {
     const quint32 start = quint32(day * kDay);
-    // A gap day emits only the outage edges: off at 00:00:05 on the run's first day and on at
-    // 00:00:40 of the day after its last, so a lone gap day emits both.
+    const bool afterGap = isGap(day - 1, gapDays);
+    QList<JournalEvent> out;
+    // A run of gap days is one outage: off at 00:00:05 on the run's first day, nothing on the
+    // gap days that follow.
     if (isGap(day, gapDays)) {
-        QList<JournalEvent> out;
-        if (!isGap(day - 1, gapDays))
+        if (!afterGap)
             out.append({start + 5, 0});
-        if (!isGap(day + 1, gapDays))
-            out.append({start + quint32(kDay) + 40, 1});
         return out;
     }
-    QList<JournalEvent> out;
+    // The outage ends at 00:00:40 of the day after the run. That day emits the event itself,
+    // ahead of its normal pattern.
+    if (afterGap)
+        out.append({start + 40, 1});
     if (day % 5 == 0) {
         out.append({start + 3 * 3600 + 10 * 60 + 17, 0});
         out.append({start + 3 * 3600 + 24 * 60 + 40, 1});
@@ -68,7 +70,9 @@
 {
     const qint64 today = qint64(now) / kDay;
     QList<JournalEvent> all;
-    // A gap run's closing event falls on the day after it.
+    // Each day emits just the events that fall on it, the closing event of a gap run that ended
+    // the day before included, so the first day of the window is complete without a look at the
+    // day before it.
     for (qint64 day = today - kEventDays; day <= today; ++day) {
         if (day < 0)
             continue;
